Some regular files report a size of 0 although they hold data; most files under /proc do so. Reading one today gives an empty result with no reason, so a user who names such a file is told nothing and the program carries on as if it were empty. Files that report no size should give their real contents, still bounded by the caller's limit, and one over the allowed maximum should be refused as too large. If reading such a file fails, it should count as unreadable. Truly empty files and files that report a size must behave as they do now.

ReadAndClose takes st_size from fstat, clamps it between 0 and limit, and allocates a vector of exactly that length. The read loop then runs while got is less than bytes->size(). When st_size is 0 the vector is empty, so the loop condition is false at once and ::read is never called. The function still returns an engaged optional, which means that the result looks like a successful read of an empty file.

For an ordinary file on disk that is right, because st_size is the truth. For files that the kernel generates on demand, such as most of those under /proc, it is not: they are regular files by S_ISREG, they open normally, and they report 0 because their length is not known until they are read. So they pass the checks on the descriptor in OpenSeenRegularFile, and the data is lost only at the last step. The failure is silent, which is the worst part of it: ReadRegularFile sets a reason only when the optional is empty, and here it is not.

The size check has the same blind spot. ReadWholeRegularFile asks for most + 1 bytes and compares what came back with most. With an empty vector that comparison can never find the file too large. The event script reader and the font and scramble tools go through this function, so a fix at the level of ReadAndClose reaches them without any change to the calls.

I could refuse a file with st_size of 0, but that would break truly empty files, and nothing in fstat tells the two apart. I could also ignore st_size altogether and always read in growing steps. That would be simpler to state, but it would give up the single allocation and the usual single read for the common case, and it would change what happens to a file that is being appended to while we read it. I prefer to trust a size above 0 exactly as now and to distrust only 0.

The read loop, with its EINTR retry and its stop at end of file, is needed in both cases, so I move it into a small helper, Fill, which fills a vector from got onwards and returns false on a read error. A second helper, FillUnsized, handles the file without a size. It starts with 4096 bytes of room, calls Fill, and doubles the room as long as the file keeps filling it. Because Fill returns true with got below the room only after ::read has returned 0, a partly filled vector proves that the end was reached. A short read on its own does not end the loop, which matters because generated files often hand out their text in pieces.

The bound has to hold exactly. The first room is the smaller of 4096 and limit, and when the current room is more than half of limit the next one is limit itself, so the doubling can neither pass limit nor overflow. When the room equals limit and is full, FillUnsized stops without asking for more. A limit of 0 gives a room of 0 and returns immediately with no bytes, as today.

Take a file that reports 0 and holds 6000 bytes, read with a limit of 1048577. At present the vector has length 0 and the caller gets no bytes. With the new code the first 4096 bytes fill the room, the room becomes 8192, reading stops at the end with got at 6000, and the vector is resized to 6000. With a limit of 5000 the second room is 5000 instead, and the caller gets exactly 5000 bytes.

For the maximum, take a file that reports 0 but holds 2000000 bytes, with most at 1048576. Today it passes as an empty file. With the new code the limit is 1048577, the room doubles up to 1048576 and then takes the one remaining byte, and the result is larger than most. ReadWholeRegularFile then gives the reason "is larger than 1 MB", using the comparison that it already has.

Memory needs some care, because allocation now also happens between reads. The whole of the reading therefore goes inside the existing try, so that a std::bad_alloc during growth still closes the descriptor and returns std::nullopt. A read error leads to bytes.reset() as before. One result does change here: a file that reports 0 and whose read fails, for example with EAGAIN because the descriptor is non-blocking, comes back as std::nullopt instead of as an empty vector. That is the honest answer, and ReadRegularFile already turns it into "cannot be read".

A truly empty file now costs a 4096-byte buffer and one ::read that returns 0, and it still yields an empty vector. The number that OpenSeenRegularFile puts in size stays 0 for a file that reports 0, since nothing better is known before reading; a comment there should say so. Callers that pass size probably use it as a file length, and whether they should treat 0 specially is a separate question.

Tests should pin down that an empty temporary file still gives an engaged, empty result, and that an ordinary file gives the same bytes as before both with a limit above its size and with one below it. On Linux, a stable file such as /proc/version should give the same bytes as an ordinary stream read of it, and a limit of 5 should give just its first 5 bytes. ReadWholeRegularFile with a most of 5 should refuse that same file.

@@ -9,6 +9,40 @@
 #include <new>
 
 namespace kelpy::host {
+
+namespace {
+
+// The room first given to a file that reports no size; it doubles for as long as the file fills it.
+constexpr std::size_t kUnsizedRoom = 4096;
+
+// Reads into `bytes` from `got` on, until it is full or the file ends; `got` then counts the bytes
+// held. False when a read fails.
+bool Fill(int fd, std::vector<uint8_t>& bytes, std::size_t& got) {
+  // One read is mostly enough; more are needed only when a signal or the kernel cuts it short.
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// As Fill for a file whose length only reading tells: `bytes` grows until the file ends or `limit` is
+// reached, and may be left longer than `got`.
+bool FillUnsized(int fd, std::size_t limit, std::vector<uint8_t>& bytes, std::size_t& got) {
+  std::size_t room = std::min(kUnsizedRoom, limit);
+  while (true) {
+    bytes.resize(room);
+    if (!Fill(fd, bytes, got)) return false;
+    // Room left over means that the end was met.
+    if (got < room || room == limit) return true;
+    room = room > limit / 2 ? limit : room * 2;
+  }
+}
+
+}  // namespace
 
 // The type is looked at before the open, so that a FIFO never blocks the open and a device is never
 // opened at all, and again on the descriptor, in case the name was swapped in between.
@@ -31,6 +65,7 @@
     errno = EINVAL;
     return -1;
   }
+  // Some files (most of /proc) report 0 here whatever they hold; only reading them tells.
   if (size) *size = static_cast<int64_t>(info.st_size);
   return fd;
 }
@@ -48,31 +83,33 @@
   }
 }
 
+// A size above 0 is taken at its word. A size of 0 is not: the file may be empty, or be one that
+// reports no size, so it is read until it ends or `limit` is reached.
 std::optional<std::vector<uint8_t>> ReadAndClose(int fd, std::size_t limit) {
   struct stat info {};
   std::optional<std::vector<uint8_t>> bytes;
   if (::fstat(fd, &info) == 0) {
+    std::size_t got = 0;
+    bool filled = false;
     // Memory that cannot be had makes the file one that cannot be read, like any other failure.
     try {
-      bytes.emplace(std::min(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), limit));
+      if (info.st_size > 0) {
+        bytes.emplace(std::min(static_cast<std::size_t>(info.st_size), limit));
+        filled = Fill(fd, *bytes, got);
+      } else {
+        bytes.emplace();
+        filled = FillUnsized(fd, limit, *bytes, got);
+      }
     } catch (const std::bad_alloc&) {
       ::close(fd);
       return std::nullopt;
     }
-    // One read takes the whole file; more are needed only when a signal or the kernel cuts it short.
-    std::size_t got = 0;
-    while (got < bytes->size()) {
-      const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        bytes.reset();
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
+    // A file that shrank meanwhile gives what it still held, one without a size what was read of it.
+    if (filled) {
+      bytes->resize(got);
+    } else {
+      bytes.reset();
     }
-    // A file that shrank meanwhile gives what it still held.
-    if (bytes) bytes->resize(got);
   }
   ::close(fd);
   return bytes;
@@ -92,7 +129,8 @@
 
 std::optional<std::vector<uint8_t>> ReadWholeRegularFile(const std::string& path, std::size_t most,
                                                          std::string& reason) {
-  // One byte more than allowed is asked for, which tells a file that is too large.
+  // One byte more than allowed is asked for, which tells a file that is too large, even when it
+  // reports no size.
   auto bytes = ReadRegularFile(path, most + 1, reason);
   if (bytes && bytes->size() > most) {
     reason = "is larger than " + std::to_string(most >> 20) + " MB";
